The request log can call an answer complete when it was not. For a file or JSON answer, the record is made before the final piece is sent, and that piece can be a whole file of several megabytes. If the client hangs up halfway, or the file has become shorter than announced, the log still shows a completed request with the full byte count. An answer that breaks off before its last stretch, or whose file comes up short, should be logged as cut off, counting only pieces sent whole. The account's download total should leave out a file's end that was never attempted. A client holding its whole answer must still find the request logged.

The record of a request is made inside `emit`. When `last` is true, `finish` runs with `completed` set to true and a byte count that already includes the `n` bytes about to leave, and only then does `put(n)` run. The comment there gives the reason: a client that has its answer must find the request in the log. That ordering is right, and I want to keep it.

The trouble is how many bytes `last` can cover. In `sendFile` a piece is `std::min(length - sent, kFilePiece)`, and `kFilePiece` is 8 MiB, so every file up to 8 MiB is one piece and that piece is the last one. The whole file is therefore declared sent before its first byte leaves. `sendJson` has the same shape with `kChunk`, where a body of up to 256 KiB is declared complete in advance.

When `put` then fails, `emit` sets `c.rec.completed = false` and returns false, and the provider's done callback calls `finish` again with false. Neither reaches the log, because a call is finished only once and the record has already been handed over. So the failure is noticed and then lost. For a tool whose log exists so that tests can ask what really happened, that is a wrong answer rather than a missing one.

Take a file of 5 MiB, 5242880 bytes, whose client closes the connection after about one megabyte. Today `n` is 5242880 and `last` is true, so the log receives a completed record with 5242880 bytes out, and then `writeFile` fails. With the end held back, the first piece is 5177344 bytes and is not the last. Its failure makes the provider return false, and the done callback logs the request as cut off.

The byte count in that record is then 0, because `emit` adds a piece to `c.out` only after the piece has gone out whole, and `writeFile` reports only success or failure. The count is a lower bound, which is already how a failure in an earlier piece of a larger file is counted today. I could shrink `kFilePiece` to make the count finer, but that changes how all large files are sent for the sake of a rough number, so I leave it alone.

The simplest alternative is to make the record after the last `put`. That breaks the promise in the comment: a test that reads its answer and looks at the log at once would sometimes find nothing. Another alternative is to log early and correct the entry later, but then a reader could see the wrong value first, and the log would need a way to change an entry. Keeping the order and making the last piece small costs neither.

So a body of known length goes out in its usual pieces until at most `kTail` bytes, 64 KiB, remain, and those form the last piece. Large files gain one extra write. A body of 64 KiB or less still goes out as a single piece, which keeps the small JSON answers at one write each. What remains is a failure inside that final piece, which the record cannot show as long as it has to come first, and I say so in the comment in `emit`.

A short tail alone does not settle the case of a file that shrank. If a file is 100 bytes when its length is announced and 40 when it is read, the whole body is the tail, and the record would again say completed with 100 bytes. For that reason the tail of a file is read into memory before the record is made. `readUpTo` returns 40 bytes, `emitBody` sees that 40 is less than 100, sends those 40 as an ordinary piece and returns false. The log then shows a request cut off after 40 bytes.

Sending the 40 bytes, and not simply stopping, matters for the client's side of the picture. The provider's contract is that what was written before a cut still goes out, so a shortened file should keep giving the client the bytes that exist. If the tail yields nothing at all, `emitBody` returns false without a write, so no empty write reaches the sink.

Both senders need the same splitting, so the loop belongs in one function rather than twice. `emitBody` takes the length, the piece size, a `hold` callback that readies the tail and says how much of it exists, and a `send` callback for a range of the body. For JSON the text is already in memory, so `hold` just returns `n`. The old branch for empty JSON data can go, since a dumped JSON value always has at least one character. I considered a small class hierarchy for text and file bodies, but two callbacks match the way `emit` already takes `put`.

The drop fault has to cut at exactly the same byte as before, and it does, because every piece still passes through `emit`, which compares against the running total. For a 1 MiB file, 1048576 bytes, with a drop after 1000000 bytes, the first piece is 983040 bytes and goes out whole. The tail then has 16960 bytes of room, so the client still gets 1000000 bytes. A cut within the tail sends the start of the buffer through the same `send` callback.

The download counter stays inside that callback, so it is still raised just before the bytes leave, for the tail as for the rest. A finished download adds up to the same total. A broken one can count less: the 5 MiB example counts 5177344 bytes where it counts 5242880 today, and the shortened file counts 40 and not 100. Both are closer to what was sent, and I see no reason to keep the larger numbers.

The chunked path does not have this problem: `sendStream` always passes false for `last` and ends the call itself once `produce` has succeeded. After the change nobody passes true through the `emit` overload that writes from memory, so its `last` parameter goes and the stream's call becomes one argument shorter. The batch downloads that use `sendStream` are otherwise untouched.

Tests should pin down a file of a few megabytes whose client hangs up early, expecting `completed` to be false, and a file truncated after its length was announced, expecting the bytes that exist and a cut-off record. A full download should still be in the log as soon as the client has it, at sizes of 65536 and 65537 bytes, where the split begins. The first of these needs a file clearly larger than the socket buffers, since otherwise the writes can succeed before the hang-up is noticed. One thing still to check is that the server's sockets probably have `TCP_NODELAY` set, so that the extra small piece does not wait for an acknowledgement.

@@ -1,6 +1,9 @@
 // Answers of the local bridge: JSON, errors, streamed bodies and file
 // ranges, all through body providers (see exchange.h).
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,10 @@
 // A file goes out in pieces this large, so that the drop fault and the
 // download counter see its progress.
 constexpr int64_t kFilePiece = 8 << 20;
+// The end of a body of known length goes out as a piece of its own, at most
+// this large: the request is logged as complete only once everything before
+// it has gone out.
+constexpr int64_t kTail = 64 * 1024;
 
 // Closes the answer's file once the answer is gone, however it ended.
 struct FileCloser {
@@ -25,6 +32,21 @@
   FileCloser& operator=(const FileCloser&) = delete;
   int fd;
 };
+
+// Up to n bytes of the open file fd from offset on; fewer when the file ends
+// before that or a read fails.
+std::vector<char> readUpTo(int fd, int64_t offset, size_t n) {
+  std::vector<char> buf(n);
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, buf.data() + got, n - got, offset + static_cast<int64_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  buf.resize(got);
+  return buf;
+}
 
 // Sends n answer bytes through put(k) (which sends the first k of them)
 // unless the drop fault cuts the body here; false ends the answer and the
@@ -40,7 +62,8 @@
     }
   }
   // The record is made before the last bytes leave, so that a client that
-  // has its answer finds the request in the log.
+  // has its answer finds the request in the log. A failure after that no
+  // longer reaches the record, so emitBody keeps the last bytes few.
   if (last) finish(s, c, true, c.out.load() + static_cast<int64_t>(n));
   if (!put(n)) {
     c.rec.completed = false;
@@ -50,8 +73,30 @@
   return true;
 }
 
-bool emit(State& s, Call& c, http::Sink& sink, const char* d, size_t n, bool last) {
-  return emit(s, c, n, last, [&](size_t k) { return sink.write(d, k); });
+// Sends n bytes from memory that do not end the answer.
+bool emit(State& s, Call& c, http::Sink& sink, const char* d, size_t n) {
+  return emit(s, c, n, false, [&](size_t k) { return sink.write(d, k); });
+}
+
+// Sends a body of known length through send(at, k), which sends k bytes from
+// `at` on: pieces of at most `piece` bytes, then the tail. Before the tail,
+// hold(at, n) makes it ready and tells how many of its n bytes there are;
+// when some are missing, the others go out and the answer is cut.
+bool emitBody(State& s, Call& c, int64_t length, int64_t piece,
+              const std::function<size_t(int64_t, size_t)>& hold,
+              const std::function<bool(int64_t, size_t)>& send) {
+  int64_t at = 0;
+  const auto put = [&](size_t k) { return send(at, k); };
+  while (length - at > kTail) {
+    const int64_t n = std::min(length - at - kTail, piece);
+    if (!emit(s, c, static_cast<size_t>(n), false, put)) return false;
+    at += n;
+  }
+  const auto left = static_cast<size_t>(length - at);
+  const size_t held = hold(at, left);
+  if (held == left) return emit(s, c, left, true, put);
+  if (held > 0) emit(s, c, held, false, put);
+  return false;
 }
 
 }  // namespace
@@ -93,13 +138,10 @@
   x.res.setProvider(
       static_cast<int64_t>(data->size()), qv::api::media::kJson,
       [&s, c, data](http::Sink& sink) {
-        for (size_t off = 0; off < data->size();) {
-          size_t n = std::min(data->size() - off, kChunk);
-          if (!emit(s, *c, sink, data->data() + off, n, off + n == data->size())) return false;
-          off += n;
-        }
-        if (data->empty()) finish(s, *c, true);
-        return true;
+        const auto length = static_cast<int64_t>(data->size());
+        return emitBody(
+            s, *c, length, kChunk, [](int64_t, size_t n) { return n; },
+            [&](int64_t at, size_t k) { return sink.write(data->data() + at, k); });
       },
       [&s, c](bool ok) { finish(s, *c, ok); });
 }
@@ -126,7 +168,7 @@
       type,
       [&s, c, produce = std::move(produce)](http::Sink& sink) {
         const qv::ByteSink write = [&](const char* d, size_t n) -> qv::Status {
-          if (!emit(s, *c, sink, d, n, false)) return qv::err("answer cut off");
+          if (!emit(s, *c, sink, d, n)) return qv::err("answer cut off");
           return {};
         };
         if (!produce(write)) {
@@ -155,19 +197,20 @@
   x.res.setProvider(
       length, type,
       [&s, c, file, offset, length](http::Sink& sink) {
-        for (int64_t sent = 0; sent < length;) {
-          auto n = static_cast<size_t>(std::min(length - sent, kFilePiece));
-          bool last = sent + static_cast<int64_t>(n) == length;
-          auto put = [&](size_t k) {
-            // Counted as the bytes leave: a client that has them sees them counted.
-            if (c->acct != nullptr) c->acct->countDownloaded(static_cast<int64_t>(k));
-            return sink.writeFile(file->fd, offset + sent, k);
-          };
-          // A file that shrank or failed cuts the answer.
-          if (!emit(s, *c, n, last, put)) return false;
-          sent += static_cast<int64_t>(n);
-        }
-        return true;
+        // Read before the request is logged as complete: a file that shrank
+        // or failed cuts the answer, and the record says so.
+        std::vector<char> tail;
+        const auto hold = [&](int64_t at, size_t n) {
+          tail = readUpTo(file->fd, offset + at, n);
+          return tail.size();
+        };
+        const auto send = [&](int64_t at, size_t k) {
+          // Counted as the bytes leave: a client that has them sees them counted.
+          if (c->acct != nullptr) c->acct->countDownloaded(static_cast<int64_t>(k));
+          return tail.empty() ? sink.writeFile(file->fd, offset + at, k)
+                              : sink.write(tail.data(), k);
+        };
+        return emitBody(s, *c, length, kFilePiece, hold, send);
       },
       [&s, c](bool ok) { finish(s, *c, ok); });
 }
